The knowledge of which folders count as build output is hard to follow and extend. What a folder's files reveal is kept partly as flags and partly as a set of package names, and some tools are looked up in both. The answers then sit in a long chain of name comparisons, where one check tests a condition that another already implies. Make it possible to read off which files and packages indicate a tool, and which folder names it accounts for, without tracing conditions. Results must not change: same folders left out, same reason texts, same precedence.

What a folder reveals about its build tools is stored today in two forms. `FolderTools` has a `packages` set holding every name from `dependencies` and `devDependencies`, and beside it the booleans `hasPackageJSON`, `buildScript`, `vite`, `gradle`, `cargo`, `maven` and `angular`. `buildOutput` then has to know which form applies to which tool: it reads `t.vite` for Vite but calls `uses("next")` for Next.js.

Two tools straddle both forms. Vite is recognised by any of five config file names or by the `vite` package, and Angular by `angular.json` or the `@angular/cli` package. Each has its own merging code in `readFolderTools`. Whoever adds a tool has to choose between a flag and a package lookup, and then find the right place in the chain of `if` statements for its folder names.

One condition is also redundant. The generic `dist` answer requires `t.hasPackageJSON && t.buildScript`, but `buildScript` is assigned only inside the block that runs after `package.json` has been read and parsed as an object. When `buildScript` is true, `hasPackageJSON` is therefore true as well. The comment about unparsable text explains a flag that never decides anything, so the flag can go without changing a result.

The underlying data is simple. A file name or a package name points to a tool, and a folder name together with a tool gives a reason. I want to write exactly that down: an enum `BuildTool`, two small tables of signs for it, and one table of folder names with their reasons. `FolderTools` then becomes a `std::set<BuildTool>`, so there is only one kind of fact to ask about.

An obvious shortcut is to keep the string set and insert names such as "gradle" or "cargo" when the marker files exist. I reject that because the set would mix two namespaces. Package names come from the project's own `package.json`, and a dependency named `gradle` would then look the same as a `build.gradle` file. With the enum, a dependency counts only if `kToolPackages` has a row for it, so a name chosen by a project cannot pass for a marker file.

A concrete input shows the difference. Take a folder with no Gradle files whose `package.json` lists a dependency `gradle`, and a subfolder `build`. Today `packages` contains "gradle" but `t.gradle` is false, neither `react-scripts` nor `@sveltejs/kit` is there, and `buildOutput` returns the empty string. Under the new lines no row of `kToolPackages` matches, the set stays empty, and the result is again the empty string. The string-set shortcut would have answered "build output of Gradle" and dropped a folder that may hold source.

Precedence is the part that needs care, because several tools can claim the same folder name. Today `dist` is checked for Vite, then Angular, then the generic case; `build` for Gradle, then `react-scripts`, then SvelteKit; `target` for Cargo before Maven. The rows of `kOutputRules` stand in that order within each folder name, and the loop returns the first row whose folder and tool both fit. The order between different folder names does not matter, since a folder has only one name.

Here is the usual case. A `package.json` has `vite` in `devDependencies` and a `build` script, and the folder in question is `dist`. Today `vite`, `hasPackageJSON` and `buildScript` are all true, and the first check answers "build output of Vite, rebuilt by npm run build". In the new form the set holds `BuildTool::Vite` and `BuildTool::Bundler`. The Vite row comes before the Bundler row, so the text is the same. Remove the `vite` dependency while keeping the script, with no Vite config file present, and both forms answer "build output, rebuilt by npm run build".

The generic `dist` answer has three triggers today: `parcel`, `astro` or a build script. Astro has no other folder here, so I map its package to the same `Bundler` value that the build script sets. Parcel needs its own value because `.parcel-cache` depends on Parcel alone. If Parcel were folded into `Bundler`, a project with just a build script would lose its `.parcel-cache` folder with Parcel's reason, which does not happen now. The price is that the generic text stands in two rows, which I accept.

Reading the dependencies also gets simpler. Instead of copying every package name into the set, the loop asks each dependency object whether it contains one of the eight names in `kToolPackages`. The check that the value is an object stays, so a malformed `dependencies` entry is still passed over. The match remains exact, as with `packages.count`, and `vite-plugin-foo` still does not count as `vite`.

File checks keep their meaning as well. The five Vite config names, the four Gradle names, `Cargo.toml`, `pom.xml` and `angular.json` are each looked up with `platform::fileExists` under the same path as before. They now run ahead of reading `package.json` instead of after it. Inserting into a set does not depend on order, so this changes no answer. If `package.json` cannot be read or parsed, the tools found through files still count, as they do today.

The comment warning that a folder name alone proves nothing is worth keeping, because it explains why every row carries a tool. I place it at the table, where someone adding a row will read it. The signature of `buildOutput` stays as it is, so its callers should need no adjustment; I still have to check that nothing else reads the old fields of `FolderTools`, though the compiler would point out any such use.

The filter built on these answers is handed to the archive code as `entryFilter`, where an empty string means that the item is packed and any other text is the reason it is left out. A wrong row would therefore either bulk up a bundle or silently remove source from it. That is why I treat the reason texts and the empty answer as fixed, and copy the texts character for character.

A test should go through `projectBundleFilter`, since these helpers have internal linkage. The useful cases are the ones where rows compete: `dist` with Vite and a build script, `build` with both Gradle and `react-scripts`, and `target` with both `Cargo.toml` and `pom.xml`. I would add a `dist` beside an unparsable `package.json` and no other marker file, a `build` beside a mere `gradle` dependency, and a `.parcel-cache` in a project with only a build script. All three should come back empty when no `.gitignore` rule applies, and they should pass before and after the change alike.

@@ -166,67 +166,82 @@
 
 namespace {
 
+// The tools whose build outputs are recognised. Bundler is any other one that fills "dist", known
+// by its package or just by a "build" script in package.json.
+enum class BuildTool { Vite, Angular, Parcel, Bundler, Gradle, ReactScripts, SvelteKit, Next, Nuxt, Cargo, Maven };
+
 // What a folder's own files say about the tools that build it.
-struct FolderTools {
-  std::set<std::string> packages;  // dependencies and devDependencies of package.json
-  bool hasPackageJSON = false;
-  bool buildScript = false;
-  bool vite = false, gradle = false, cargo = false, maven = false, angular = false;
+using FolderTools = std::set<BuildTool>;
+
+// A name that gives a tool away: of a file in the folder, or of a package its package.json asks for.
+struct ToolSign {
+  const char* name;
+  BuildTool tool;
+};
+constexpr ToolSign kToolFiles[] = {
+    {"vite.config.js", BuildTool::Vite}, {"vite.config.ts", BuildTool::Vite}, {"vite.config.mjs", BuildTool::Vite},
+    {"vite.config.cjs", BuildTool::Vite}, {"vite.config.mts", BuildTool::Vite},
+    {"build.gradle", BuildTool::Gradle}, {"build.gradle.kts", BuildTool::Gradle},
+    {"settings.gradle", BuildTool::Gradle}, {"settings.gradle.kts", BuildTool::Gradle},
+    {"Cargo.toml", BuildTool::Cargo}, {"pom.xml", BuildTool::Maven}, {"angular.json", BuildTool::Angular},
+};
+constexpr ToolSign kToolPackages[] = {
+    {"vite", BuildTool::Vite}, {"@angular/cli", BuildTool::Angular}, {"parcel", BuildTool::Parcel},
+    {"astro", BuildTool::Bundler}, {"react-scripts", BuildTool::ReactScripts}, {"@sveltejs/kit", BuildTool::SvelteKit},
+    {"next", BuildTool::Next}, {"nuxt", BuildTool::Nuxt},
 };
 
 FolderTools readFolderTools(const std::string& dir) {
   FolderTools t;
-  auto has = [&](const char* name) { return platform::fileExists(dir + "/" + name); };
+  for (const auto& file : kToolFiles)
+    if (platform::fileExists(dir + "/" + file.name)) t.insert(file.tool);
   if (auto text = platform::readFile(dir + "/package.json")) {
-    // Set even when the text does not parse; the package names and the build script then stay
-    // unknown.
-    t.hasPackageJSON = true;
+    // A text that does not parse adds no tools.
     if (auto j = base::json::parse(*text); j && j->is_object()) {
       for (const char* key : {"dependencies", "devDependencies"}) {
         auto it = j->find(key);
         if (it != j->end() && it->is_object())
-          for (auto& [name, _] : it->items()) t.packages.insert(name);
+          for (const auto& package : kToolPackages)
+            if (it->contains(package.name)) t.insert(package.tool);
       }
       auto scripts = j->find("scripts");
-      t.buildScript = scripts != j->end() && scripts->is_object() && scripts->contains("build");
-    }
-  }
-  for (const char* v : {"vite.config.js", "vite.config.ts", "vite.config.mjs", "vite.config.cjs", "vite.config.mts"})
-    if (has(v)) t.vite = true;
-  if (t.packages.count("vite")) t.vite = true;
-  t.gradle = has("build.gradle") || has("build.gradle.kts") || has("settings.gradle") || has("settings.gradle.kts");
-  t.cargo = has("Cargo.toml");
-  t.maven = has("pom.xml");
-  t.angular = has("angular.json") || t.packages.count("@angular/cli");
+      if (scripts != j->end() && scripts->is_object() && scripts->contains("build")) t.insert(BuildTool::Bundler);
+    }
+  }
   return t;
 }
 
-// The reason a folder named `name` is a build output of the tools its parent folder uses.
+// A folder name alone proves nothing: a "build" or "dist" beside none of these tools may hold
+// source, so every name counts only together with a tool. Among rows of one name the first wins.
+struct OutputRule {
+  const char* folder;
+  BuildTool tool;
+  const char* reason;
+};
+constexpr OutputRule kOutputRules[] = {
+    {"dist", BuildTool::Vite, "build output of Vite, rebuilt by npm run build"},
+    {"dist", BuildTool::Angular, "build output of Angular, rebuilt by npm run build"},
+    {"dist", BuildTool::Parcel, "build output, rebuilt by npm run build"},
+    {"dist", BuildTool::Bundler, "build output, rebuilt by npm run build"},
+    {"build", BuildTool::Gradle, "build output of Gradle"},
+    {"build", BuildTool::ReactScripts, "build output of react-scripts, rebuilt by npm run build"},
+    {"build", BuildTool::SvelteKit, "build output of SvelteKit, rebuilt by npm run build"},
+    {".next", BuildTool::Next, "build output of Next.js"},
+    {"out", BuildTool::Next, "build output of Next.js"},
+    {".nuxt", BuildTool::Nuxt, "build output of Nuxt"},
+    {".output", BuildTool::Nuxt, "build output of Nuxt"},
+    {".svelte-kit", BuildTool::SvelteKit, "build output of SvelteKit"},
+    {".angular", BuildTool::Angular, "Angular's build cache"},
+    {".parcel-cache", BuildTool::Parcel, "Parcel's build cache"},
+    {".gradle", BuildTool::Gradle, "Gradle's cache"},
+    {"target", BuildTool::Cargo, "build output of Cargo"},
+    {"target", BuildTool::Maven, "build output of Maven"},
+};
+
+// The reason a folder named `name` is a build output of the tools its parent folder uses, or "".
 std::string buildOutput(const FolderTools& t, const std::string& name) {
-  // A folder name alone proves nothing: a "build" or "dist" beside none of these tools may hold
-  // source, so the empty answer keeps it.
-  auto uses = [&](const char* pkg) { return t.packages.count(pkg) > 0; };
-  if (name == "dist") {
-    if (t.vite) return "build output of Vite, rebuilt by npm run build";
-    if (t.angular) return "build output of Angular, rebuilt by npm run build";
-    // The build script covers bundlers that are not named here.
-    if (uses("parcel") || uses("astro") || (t.hasPackageJSON && t.buildScript)) return "build output, rebuilt by npm run build";
-  }
-  if (name == "build") {
-    if (t.gradle) return "build output of Gradle";
-    if (uses("react-scripts")) return "build output of react-scripts, rebuilt by npm run build";
-    if (uses("@sveltejs/kit")) return "build output of SvelteKit, rebuilt by npm run build";
-  }
-  if ((name == ".next" || name == "out") && uses("next")) return "build output of Next.js";
-  if ((name == ".nuxt" || name == ".output") && uses("nuxt")) return "build output of Nuxt";
-  if (name == ".svelte-kit" && uses("@sveltejs/kit")) return "build output of SvelteKit";
-  if (name == ".angular" && t.angular) return "Angular's build cache";
-  if (name == ".parcel-cache" && uses("parcel")) return "Parcel's build cache";
-  if (name == ".gradle" && t.gradle) return "Gradle's cache";
-  if (name == "target") {
-    if (t.cargo) return "build output of Cargo";
-    if (t.maven) return "build output of Maven";
-  }
+  for (const auto& rule : kOutputRules)
+    if (name == rule.folder && t.contains(rule.tool)) return rule.reason;
   return "";
 }
 
